The memory receipt that the bubble shows with its undo button leaves out changes that involve equal entries. If a review drops one of two identical notebook entries, or writes an entry again beside an identical one, the receipt lists nothing for it, although the notebook did change. The receipt should count every occurrence, so that each such addition or removal appears. Entries whose text is new or gone altogether should be listed as today, in the same order. Comparing the notebooks should also no longer hold up the memory subsystem by keeping the pending review locked.

The receipt exists so that the user can see what a memory review did before deciding whether to undo it. The list of changes for one notebook comes from `add_book_changes`, which receives the entries before and after the review. Its comment says that a text counts once per occurrence, but the code does not keep that promise. The lambda `contains` only asks whether a text stands somewhere in the other list, so the number of occurrences never enters the comparison.

The promise holds in one case: when the text is absent from the other list altogether. Two new copies of a text that the old notebook lacked do give two changes, which is the example in the comment. As soon as one copy stands on both sides, every copy passes the test and any surplus disappears from the receipt.

Take a user notebook that holds "tea" twice before the review and once after it. Today the first loop finds "tea" in `before` and adds nothing, and the second loop finds "tea" in `after` and adds nothing either. The notebook contributes no change, although an entry is gone. With occurrences counted, the result is one object with book "user" and removed "tea". Merging duplicates is a plausible thing for a review to do, so this is worth getting right.

The other direction shows where the order matters. Suppose `before` is "tea" and `after` is "tea", "milk", "tea". Today only "milk" is reported as added. With counting, the first "tea" is matched with the old one, "milk" has no counterpart, and the second "tea" has none left, so the changes are "milk" and then "tea". The order of the new notebook is kept, and of equal texts the later one is the change.

Both directions are the same operation with the lists swapped, so I want one helper, `add_unmatched`, that walks one list and uses up counterparts from the other. It counts the texts of the other list once, then takes one away for each match. When the count for a text is missing or has reached zero, the entry becomes a change. `add_book_changes` stays as the place that fixes the order, additions first and removals after them, and calls the helper twice.

I considered keeping the two `std::find` loops and adding a `std::count` comparison. That would say how many copies are surplus, but I would still have to decide which positions to report, and each entry would scan both lists again. Sorting the two lists and using `std::set_difference` handles multiplicity properly, but it loses the notebook order that the receipt follows. A table of counts keeps the order and needs only one pass over each list.

The table's keys can be `std::string_view`, because the counted list outlives the table within a single call. For the hash I use `SeededHash`, which the host context's header already declares for string-keyed tables, together with `std::equal_to<>`. That keeps this table consistent with the token table there and needs nothing new outside this file.

The second concern is where the comparison runs. `pending_receipt_for` calls `memory_receipt_value` while `pending_review_mutex` is held, so both notebooks are compared and turned into JSON under the lock. The memory subsystem writes that slot, so it can be made to wait for the pump during this work. Since I am rewriting the comparison anyway, I want the lock to cover only what needs it, which is reading the slot.

So the function becomes `pending_review_for` and returns an optional copy of the review instead of finished JSON. Copying the four lists is not free, but it is simpler work than comparing them and building JSON objects, and its result no longer depends on the slot. I would not hand out a pointer or a reference instead, because the slot can be replaced as soon as the lock is released. `dispatch_remembered` then makes the receipt from its own copy.

The time needs some care in this split. `memory_receipt_value` requires that `now` is not after the expiry, and the expiry check happens in the other function. If each side read the clock for itself, a review could pass the check and expire just before the receipt is made. I therefore read the clock once in `dispatch_remembered` and pass that value to both. The condition itself stays as it is: a missing review, another token or an `expires_at` earlier than `now` gives no receipt, and a missing `Companion` gives none either.

What the windows receive keeps its shape. The bubble still gets a `receipt` member in every case, and it is null when no review applies; I write that null explicitly as `json(nullptr)` so that both branches of the conditional have the same type. The pet still gets the params as they were sent. The only visible difference is that the receipt's entries can now include surplus copies, in the same object form as before, with `book` and either `added` or `removed`. The page that shows them should need no change, though its handling of repeated texts still has to be checked.

Tests should call `memory_receipt_value` directly with the two notebooks above and compare the whole entries array, order included. Alongside them belong a notebook that is only reordered, which must give no changes, and a text absent before and present twice after, which must still give two additions. One case through `brain_event_dispatch` with a matching token should confirm that the bubble's receipt carries a removed duplicate, and one with a foreign token should confirm that it stays null. The shorter locking is hard to pin down in a test without relying on timing, so I would leave that to review.

@@ -3,7 +3,12 @@
 #include "brain/companion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,37 +20,61 @@
 
 using Clock = std::chrono::system_clock;
 
+// How often each text stands in a list. The keys point into that list, which
+// must outlive the table.
+using TextCounts = std::unordered_map<std::string_view, std::size_t, SeededHash, std::equal_to<>>;
+
+TextCounts count_texts(const std::vector<std::string>& list) {
+  TextCounts counts;
+  counts.reserve(list.size());
+  for (const std::string& text : list) ++counts[text];
+  return counts;
+}
+
 void tell_tip(App& app, std::string_view feature) {
   const BrainEventHooks* hooks = app.try_state<BrainEventHooks>();
   if (hooks && hooks->on_tip) hooks->on_tip(feature);
 }
 
+// Appends one change of the kind `change` ("added" or "removed") for every
+// entry of `list` without a counterpart in `other`, in the order of `list`.
+// An entry of `other` is the counterpart of one entry at most, the first
+// with its text, so of equal texts the later ones are the change.
+void add_unmatched(json& entries, const char* book, const char* change, const std::vector<std::string>& list,
+                   const std::vector<std::string>& other) {
+  TextCounts unused = count_texts(other);
+  for (const std::string& text : list) {
+    const auto found = unused.find(text);
+    if (found != unused.end() && found->second > 0) {
+      --found->second;
+      continue;
+    }
+    entries.push_back(json{{"book", book}, {change, text}});
+  }
+}
+
 // Appends the changes of one notebook: what the review added, in the new
 // order, then what it removed, in the old order. A text counts once per
-// occurrence, so a duplicate entry added twice gives two changes.
+// occurrence: an entry written again beside an equal one is an addition, and
+// dropping one of two equal entries is a removal.
 void add_book_changes(json& entries, const char* book, const std::vector<std::string>& before,
                       const std::vector<std::string>& after) {
-  auto contains = [](const std::vector<std::string>& list, const std::string& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
-  };
-  for (const std::string& text : after)
-    if (!contains(before, text)) entries.push_back(json{{"book", book}, {"added", text}});
-  for (const std::string& text : before)
-    if (!contains(after, text)) entries.push_back(json{{"book", book}, {"removed", text}});
+  add_unmatched(entries, book, "added", after, before);
+  add_unmatched(entries, book, "removed", before, after);
 }
 
-// The receipt of the pending memory review when it belongs to `token` and
-// has not expired yet; null otherwise. The slot's lock is released before
-// the caller sends anything.
-json pending_receipt_for(App& app, const std::string& token) {
+// A copy of the pending memory review when it belongs to `token` and has not
+// expired at `now`; nothing otherwise. The slot's lock is held for the copy
+// alone, so that the memory subsystem never waits while the caller compares
+// the notebooks or sends anything.
+std::optional<PendingMemoryReceipt> pending_review_for(App& app, const std::string& token, Clock::time_point now) {
   Companion* companion = app.try_state<Companion>();
-  if (!companion) return nullptr;
+  if (!companion) return std::nullopt;
   HostContext& context = *companion->host_context;
-  const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> hold(context.pending_review_mutex);
   const std::optional<PendingMemoryReceipt>& pending = context.pending_review;
-  if (!pending || pending->token != token || pending->expires_at < now) return nullptr;
-  return memory_receipt_value(*pending, now);
+  if (!pending || pending->token != token || pending->expires_at < now) return std::nullopt;
+  return pending;
 }
 
 // chat.remembered: the hub reloads the notebooks, the bubble gets the
@@ -62,7 +91,11 @@
   // Params that are not an object cannot carry a member; the bubble then
   // gets an object holding just the receipt, which is what it reads.
   json with_receipt = params.is_object() ? params : json::object();
-  with_receipt["receipt"] = pending_receipt_for(app, token);
+  // One reading of the clock for both: a review that passes the expiry check
+  // must not expire before its receipt is made.
+  const Clock::time_point now = Clock::now();
+  const std::optional<PendingMemoryReceipt> review = pending_review_for(app, token, now);
+  with_receipt["receipt"] = review ? memory_receipt_value(*review, now) : json(nullptr);
 
   emit_to("bubble", "brain-event", json{{"method", "chat.remembered"}, {"params", std::move(with_receipt)}});
   emit_to("pet", "brain-event", json{{"method", "chat.remembered"}, {"params", params}});
